Several checks in the analysis table tests look at many cells, rows or columns but, when they fail, don't say which one was wrong. The shading check only reports false, and the painted colours and the looped comparisons give no row, column, model or slice. The shading check also passes on a table without cells, and the Ganglion comparison passes for a slice on which it finds no outline to measure. Failures in these places should name the spot and, for shading, the colours found and expected. A check that looked at nothing should fail. Existing expectations must stay as strict as they are.

`isShaded` walks over each cell of a table and returns a plain `bool`. When a cell has the wrong brush, the function knows the row, the column and the brush at that moment, and then throws all of it away by returning false. A failing `EXPECT_TRUE` can then only say that the value was false where true was expected. Somebody has to run the test in a debugger to learn whether the shade was missing, had the wrong colour, or stayed on the wrong row after a sort.

Take a table where row 1 still carries the 245 grey that belongs to even rows, with s2 in its first cell and Slice as the title of column 0. Under the present lines the odd-row condition `brush.style() != Qt::NoBrush` holds, and the answer is false with no further word. Under the new lines the same condition leads to a failure that reads "row 1 (s2), column 0 (Slice) has #fff5f5f5 in style 1 where no brush is expected". That sentence already points at shading left behind on an odd row.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `isShaded` returns it, the calls inside `EXPECT_TRUE` can stay as they are and print the message by themselves. The alternative is to put `EXPECT_EQ` inside the helper, but then one wrong shade would produce a failure for each cell of each wrong row, and the reported line would be the helper's own. Stopping at the first wrong cell keeps the report short, as the present early return does.

The comparison itself must not become weaker. Even rows are still compared as whole brushes with `QBrush(color)`, and odd rows still have to have the style `Qt::NoBrush`. The message gives the colour with its alpha value and also the style number, because two brushes of the same colour can differ in their pattern. Without the style, such a failure would show the same colour twice and confuse more than it helps.

There are two edge cases in the same function. With no rows or no columns the loops never run, and the present code returns true although it has looked at nothing. I want that to be a failure that says so, since a table that lost its rows would otherwise count as correctly shaded. The second case is a cell without an item: `table.item(row, column)` returns null there, and the present code calls `background()` on it. A named failure is better than a crash that takes the remaining tests down with it.

For the place of a cell I prefer a small helper that gives the numbers of row and column together with the text of the row's first cell and the column's title. The numbers alone say little after a sort, because rows have moved by then, whereas the first cell normally identifies the slice or model. The helper leaves out a text whose item is missing, so it can also describe the cell without an item.

The dark palette test has the same weakness in another form. It compares `pixel(0)`, `pixel(1)` and `pixel(2)` with `EXPECT_EQ` on `QColor`, a type for which GoogleTest probably has no readable output and falls back to raw bytes. I turn the lambda into a check that takes the row and the expected colour and tells both colours by name. If row 1 were painted like an even row, the message would give the painted shade and #ff1e1e1e, which is the base of 30 grey. The comparison still uses `==` on the colours, so the four expectations demand the same as before. A global printer for `QColor` would also work, but it could affect other test files linked into the same program, which is too much for this need.

In the looped tests a `SCOPED_TRACE` is enough, since the individual comparisons already print their values. What they lack is the turn of the loop. The sorting test runs once ascending and once descending through the same two expectations, so a failure on "tube" does not tell the order. The width test compares numbers for each column without naming the column. One trace at the top of each loop body solves this without touching the expectations, and it costs nothing to read when the test passes.

The comparison of the sample's models takes the model's name from column 0 and looks it up in the stack. I keep that name in a variable so that it serves the trace and the lookup alike. `findModel` returns -1 for an unknown name, and `getModel` leaves the index to its caller, so a wrong name in the table would make the fixture index with -1. An `ASSERT_GE` on the result before the measurement turns this into an ordinary failure that names the model.

The Ganglion loop has a gap similar to the empty table. It compares length and area only inside the condition that an item on the slice belongs to the model. If the row named a slice without such an item, the condition would never hold and the row would pass with neither figure compared. The comment there speaks of one outline on each slice, so I count the outlines found and expect exactly 1. With one match, the present lines and the new ones make the same two comparisons. With none, the present lines pass silently and the new ones fail with 0 against 1.

The trace in that loop goes in front of `ASSERT_NE(slice, nullptr)`, because a slice name that the stack does not know is just the case where the name matters most. It holds until the end of the loop body, so it also covers the comparisons of `getLengthWithoutSteps` and `getArea` and the new count. The search by name above it contains no expectation and needs no trace.

No test of its own seems necessary for the helpers, since they are exercised by the tests that use them. What still has to be checked by hand is the wording: passing a wrong colour to `isShaded` once, for instance 244 grey, should name row 0 and column 0 with both colours. The tables are not affected, and the added conditions follow from what these tests already assume about their stacks.

@@ -73,17 +73,41 @@
                           QPoint(header->sectionViewportPosition(column) + 12, header->height() / 2));
     }
 
-    /// Whether rows 0, 2, 4, ... and no others have the brush.
-    static bool isShaded(const QTableWidget& table, const QColor& color) {
+    /// A cell as a failed check tells it: its numbers, with the start of its row and the title of its column.
+    static std::string cellText(const QTableWidget& table, int row, int column) {
+        const auto inBrackets = [](const QTableWidgetItem* item) {
+            return item == nullptr ? std::string() : " (" + item->text().toStdString() + ")";
+        };
+        return "row " + std::to_string(row) + inBrackets(table.item(row, 0)) + ", column " + std::to_string(column) +
+               inBrackets(table.horizontalHeaderItem(column));
+    }
+
+    /// A brush as a failed check tells it. The style is named too, since brushes of one colour can differ in it.
+    static std::string brushText(const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush)
+            return "no brush";
+        return brush.color().name(QColor::HexArgb).toStdString() + " in style " + std::to_string(int(brush.style()));
+    }
+
+    /// Whether rows 0, 2, 4, ... and no others have the brush. A failure tells the first cell that is wrong; a table
+    /// without cells fails as well.
+    static ::testing::AssertionResult isShaded(const QTableWidget& table, const QColor& color) {
+        if (table.rowCount() == 0 || table.columnCount() == 0)
+            return ::testing::AssertionFailure() << "the table has no cells";
         for (int row = 0; row < table.rowCount(); ++row)
             for (int column = 0; column < table.columnCount(); ++column) {
-                const QBrush brush = table.item(row, column)->background();
+                const QTableWidgetItem* item = table.item(row, column);
+                if (item == nullptr)
+                    return ::testing::AssertionFailure() << cellText(table, row, column) << " has no item";
+                const QBrush brush = item->background();
+                const QBrush expected = row % 2 == 0 ? QBrush(color) : QBrush();
                 // Even rows must carry exactly the given colour, and odd rows no brush at all, so
                 // shading left on the wrong rows after a sort fails the check.
-                if (row % 2 == 0 ? brush != QBrush(color) : brush.style() != Qt::NoBrush)
-                    return false;
+                if (row % 2 == 0 ? brush != expected : brush.style() != Qt::NoBrush)
+                    return ::testing::AssertionFailure() << cellText(table, row, column) << " has " << brushText(brush)
+                                                         << " where " << brushText(expected) << " is expected";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// So that models on several slices have no surface.
@@ -265,6 +289,7 @@
     table.sortItems(0);
     EXPECT_EQ(columnText(table, 0), "cell 9 cell 10 nothing pair tube");
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "sorted ascending" : "sorted descending");
         // On one height the tube's area is NA. NA sorts before every number when ascending (row 0)
         // and after every number when descending (row 4 of five).
         table.sortItems(6, order);
@@ -281,6 +306,8 @@
     table.show();
     table.setStack(*stack);
     for (int column = 0; column < table.columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", " +
+                     table.horizontalHeaderItem(column)->text().toStdString());
         // Each column must fit both the header's size hint and its title text plus 8 pixels.
         EXPECT_GE(table.columnWidth(column), table.horizontalHeader()->sectionSizeHint(column));
         EXPECT_GE(table.columnWidth(column),
@@ -303,19 +330,24 @@
     EXPECT_TRUE(isShaded(table, shade));
     EXPECT_GT(shade.lightness(), 35);
     EXPECT_LT(shade.lightness(), 80);
-    const auto pixel = [&table](int row) { // at the left of a number
+    const auto isPainted = [&table](int row, const QColor& color) { // at the left of a number
         // Reads the colour actually painted: one pixel 6 pixels right of and below the cell's
         // top-left corner, grabbed from the viewport.
         const QPoint place = table.visualItemRect(table.item(row, 1)).topLeft() + QPoint(6, 6);
-        return table.viewport()->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+        const QColor painted = table.viewport()->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+        if (painted == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellText(table, row, 1) << " is painted " << painted.name(QColor::HexArgb).toStdString() << " where "
+               << color.name(QColor::HexArgb).toStdString() << " is expected";
     };
-    EXPECT_EQ(pixel(0), shade);
-    EXPECT_EQ(pixel(1), QColor(30, 30, 30));
-    EXPECT_EQ(pixel(2), shade);
+    EXPECT_TRUE(isPainted(0, shade));
+    EXPECT_TRUE(isPainted(1, QColor(30, 30, 30)));
+    EXPECT_TRUE(isPainted(2, shade));
     // Back on a default palette the shade returns to 245 grey, on screen as well.
     table.setPalette(QPalette());
     EXPECT_TRUE(isShaded(table, QColor(245, 245, 245)));
-    EXPECT_EQ(pixel(0), QColor(245, 245, 245));
+    EXPECT_TRUE(isPainted(0, QColor(245, 245, 245)));
 }
 
 // The sample stack is made by formula: its volumes and areas are known beside what the measurement finds.
@@ -335,10 +367,13 @@
     models.setStack(*stack);
     ASSERT_EQ(models.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
+        const std::string name = models.item(row, 0)->text().toStdString();
+        SCOPED_TRACE("row " + std::to_string(row) + ", model " + name);
+        ASSERT_GE(stack->findModel(name), 0);
         ModelMorphometry morphometry;
         // Finds each row's model by the name in column 0, so the check does not depend on row
         // order.
-        morphometry.setModel(model(models.item(row, 0)->text().toUtf8()));
+        morphometry.setModel(model(name.c_str()));
         morphometry.run();
         EXPECT_EQ(models.item(row, 5)->text().toInt(), morphometry.getNumContours());
         EXPECT_EQ(models.item(row, 6)->text(),
@@ -364,15 +399,20 @@
         for (int s = 0; s < stack->getNumSlices(); ++s)
             if (stack->getSlice(s).getName() == items.item(row, 0)->text().toStdString())
                 slice = &stack->getSlice(s);
+        SCOPED_TRACE("row " + std::to_string(row) + ", slice " + items.item(row, 0)->text().toStdString());
         ASSERT_NE(slice, nullptr);
+        int numOutlines = 0;
         for (int k = 0; k < slice->getNumItems(); ++k)
             if (slice->getItem(k).getModel() == &model("Ganglion")) {
+                ++numOutlines;
                 ModelItemGeometry geometry;
                 geometry.setModelItem(slice->getItem(k));
                 geometry.run();
                 EXPECT_EQ(items.item(row, 2)->text(), text(geometry.getLengthWithoutSteps()));
                 EXPECT_EQ(items.item(row, 3)->text(), text(geometry.getArea()));
             }
+        // Without an outline the row would have been compared with nothing.
+        EXPECT_EQ(numOutlines, 1);
     }
     VRLModelItemAnalysisTable cells;
     cells.setStack(*stack);
